Several blob typeface tests can pass while the code they cover is wrong. A copy that loses one of its runs still passes, because the loops check only the runs that remain. The look-up count uses a blob with a single name, says nothing of which name was asked for, and misses look-ups by character. The test with a different font called Inter never confirms that this font is found and would draw. Empty and named typefaces are not mixed in one blob. Tighten these tests so that such faults fail, keeping what they check today.

The weakness I start from is the loop over `typefaces(*copy)`. It calls `describe` on each run the copy has and compares the result with one expected string. Nothing says how many runs there should be. The blob in the empty typeface has two runs. If the copy came back with one, the loop would run once, see "empty" and pass. The test name promises something about the blob, but the check holds for whatever part of it survives.

I want the comparison to cover the whole list. A small helper, `families`, returns what `describe` says of each run, in order, and the tests compare that vector with the one they wrote. For the two-run case the expected value is {"empty", "empty"}, so a one-run copy gives {"empty"} and fails. The failure message also prints both lists. The alternative is a separate check on the size of `typefaces(*copy)` before each loop, but that needs two statements per test, and one of them is easily forgotten the next time.

The second weakness is in the look-up count. `threeRuns` puts DejaVu Sans in all three runs, and the test expects `asked()` to be 1. That shows that a name repeated straight away is not asked for again. It does not show that each name is asked for once. A reader that remembers only the last name would also give 1 here, although it would ask again every time two families alternate.

So the blob needs two names, with both kinds of repeat: DejaVu Sans, DejaVu Sans, DejaVu Serif, DejaVu Sans, DejaVu Serif. A reader that remembers only the last name asks for Sans, Serif, Sans and Serif, which is four look-ups. A correct one asks for Sans and Serif, which is two. I know that the face finder keeps its answers in a map keyed by family and style, misses included, so the sharper expectation should hold for all four cases in the table, both the installed and the missing ones.

A count of 2 would still be ambiguous, because asking twice for Sans and never for Serif also gives 2. I therefore have the fake manager keep the names in the order asked, and compare them with {"DejaVu Sans", "DejaVu Serif"}. This relies on the reader handing the family to the system as the record spells it. That is probably so, since the name comes from the typeface's own descriptor and has no reason to be rewritten. Once the class holds names, `CountingFontMgr` is a misleading title, so it becomes `RecordingFontMgr`.

Recording names raises one hazard that a counter does not have. The family argument is a C string and may be null, and building a `std::string` from null is undefined behaviour. A look-up without a name is also exactly what the empty-typeface tests are meant to rule out, so it must not be dropped silently. The private `note` function stores "(no name)" in that case. The tests that expect no look-ups compare with an empty vector, so an offending request appears in the output.

The same class has a plain gap. `onMatchFamily`, `onMatchFamilyStyle` and `onLegacyMakeTypeface` all increment `fAsked`, but `onMatchFamilyStyleCharacter` takes a family too and only forwards the call. Code that went through that entry point would leave `asked()` at 0, and a test that claims the system is not asked would pass. I make it note the name like the other three. Each override still forwards to `fAnswering` with the same arguments, so the answers do not change.

The third weakness is the Inter test. It writes a made-up font named Inter so that a reader going by name alone would draw the wrong glyphs. Nothing confirms that the configuration finds this font, or that the blob's glyph ids have outlines in it. If either were untrue, a blank copy would mean only that no usable Inter was there, which is the same situation as the configuration without Inter. The check would then pass for the wrong reason.

The remedy is a control in the same child-process setup. I take the blob's glyph ids through the existing glyph exports, lay them out in whatever face `matchFamilyStyle` gives for "Inter", and pass the result to `describeDrawing`. Under the configuration with the made-up font this must be "ink Inter". The font has squares for glyphs 1 to 700 and the ids are known to be 381, 650 and 456, so all of them draw. At size 40 the three advances come to about 120 pixels, which fits a canvas 160 pixels wide.

For the configuration without Inter I assert only that the same probe does not give "ink Inter". The system may answer with no face or with a default family, and which of the two happens is not what this test is about. The assertion still catches a configuration that picks up the real font by accident. Both controls are `ASSERT`s, because the cases after them mean little if the set-up is wrong.

The last gap concerns the empty typeface, which the round-trip test writes only next to itself. I know that a typeface met again is written as a reference to its first writing, and that the reader resolves this against the records it has read. An empty typeface between named ones is where the two sides could fall out of step, for instance if only one of them gave it a number. I add a test with Sans, empty, Serif, empty, Sans, Serif that goes through the serialising and reading exports. A numbering slip would put the wrong family, or none, in one of the last runs, and the list comparison shows which.

These tests now need blobs with various family lists, so one builder, `runsIn`, replaces both `threeRuns` and `emptyTypefaceRuns`. It takes the names in the vocabulary of `describe`, including "empty", which means that the input list doubles as the expected list. Each run gets a size of its own, 10, 20, 30 and so on, so that neighbouring runs in the same typeface still differ in their font.

If DejaVu Serif were not installed, `matchFamilyStyle` could return null or another family, and the test would be about something else. The tests that use named families therefore first assert that `families(*blob)` equals the list they asked for. The font package for DejaVu provides the serif family next to the sans one, so I expect this to hold wherever the present tests run. A machine without it then gets a clear failure at the set-up rather than a confusing one later.

The existing expectations survive in stronger form. The installed cases still require the original families and the missing cases still require "empty". The repeated name is still asked for once, and the two empty-typeface tests still require no look-ups. Everything new uses gtest, Skia, the standard library and exports that the tests already have at hand, so no further include is needed. When running it, I would confirm that each case passes under both record forms, and that disabling the name cache makes the look-up test fail with the repeated names printed.

@@ -64,6 +64,13 @@
     SkString family;
     typeface->getFamilyName(&family);
     return family.c_str();
+}
+
+// What describe says of each run's typeface, in order, so that a run lost on the way shows too.
+std::vector<std::string> families(const SkTextBlob& blob) {
+    std::vector<std::string> all;
+    for (const sk_sp<SkTypeface>& typeface : typefaces(blob)) all.push_back(describe(typeface));
+    return all;
 }
 
 // Whether the blob leaves ink on white, and the typeface of its first run.
@@ -171,6 +178,21 @@
     for (char32_t c = 0x4E00; c < 0x4E00 + 700; ++c) codePoints.push_back(c);
     anotherInter.writeTestFont("fonts/Inter.ttf", "Inter", codePoints);
 
+    // The blob's glyph ids in whatever face a configuration gives for the name Inter, as a reader
+    // that went by the name alone would draw them. Only where that leaves ink does a blank copy
+    // show that the reader refused the face.
+    std::vector<uint16_t> glyphs(org_brondel_skia_TextBlob__1nGetGlyphsLength(handle(blob.get())));
+    org_brondel_skia_TextBlob__1nGetGlyphs(handle(blob.get()), glyphs.data());
+    const auto byNameAlone = [&] {
+        const SkFont font(makeDefaultFontMgr()->matchFamilyStyle("Inter", SkFontStyle()), 40);
+        SkTextBlobBuilder builder;
+        const SkTextBlobBuilder::RunBuffer run = builder.allocRun(font, static_cast<int>(glyphs.size()), 0, 0);
+        for (size_t i = 0; i < glyphs.size(); ++i) run.glyphs[i] = glyphs[i];
+        return describeDrawing(*builder.make());
+    };
+    ASSERT_EQ(anotherInter.run(byNameAlone), "ink Inter");
+    ASSERT_NE(withoutInter.run(byNameAlone), "ink Inter");
+
     struct Case {
         const char* name;
         const FontConfiguration& config;
@@ -192,26 +214,27 @@
     }
 }
 
-// A manager that counts the names it is asked for and answers as another.
-class CountingFontMgr final : public SkFontMgr {
+// A manager that keeps the names it is asked for, in the order asked, and answers as another.
+class RecordingFontMgr final : public SkFontMgr {
 public:
-    explicit CountingFontMgr(sk_sp<SkFontMgr> answering) : fAnswering(std::move(answering)) {}
-    int asked() const { return fAsked; }
+    explicit RecordingFontMgr(sk_sp<SkFontMgr> answering) : fAnswering(std::move(answering)) {}
+    const std::vector<std::string>& asked() const { return fAsked; }
 
 protected:
     int onCountFamilies() const override { return fAnswering->countFamilies(); }
     void onGetFamilyName(int index, SkString* name) const override { fAnswering->getFamilyName(index, name); }
     sk_sp<SkFontStyleSet> onCreateStyleSet(int index) const override { return fAnswering->createStyleSet(index); }
     sk_sp<SkFontStyleSet> onMatchFamily(const char family[]) const override {
-        ++fAsked;
+        note(family);
         return fAnswering->matchFamily(family);
     }
     sk_sp<SkTypeface> onMatchFamilyStyle(const char family[], const SkFontStyle& style) const override {
-        ++fAsked;
+        note(family);
         return fAnswering->matchFamilyStyle(family, style);
     }
     sk_sp<SkTypeface> onMatchFamilyStyleCharacter(const char family[], const SkFontStyle& style,
                                                   const char* bcp47[], int count, SkUnichar c) const override {
+        note(family);
         return fAnswering->matchFamilyStyleCharacter(family, style, bcp47, count, c);
     }
     sk_sp<SkTypeface> onMakeFromData(sk_sp<SkData> data, int index) const override {
@@ -228,22 +251,31 @@
         return fAnswering->makeFromFile(path, index);
     }
     sk_sp<SkTypeface> onLegacyMakeTypeface(const char family[], SkFontStyle style) const override {
-        ++fAsked;
+        note(family);
         return fAnswering->legacyMakeTypeface(family, style);
     }
 
 private:
+    // A look-up without a name counts as well: the system may answer it with the default family.
+    void note(const char family[]) const { fAsked.push_back(family ? family : "(no name)"); }
+
     sk_sp<SkFontMgr> fAnswering;
-    mutable int fAsked = 0;
+    mutable std::vector<std::string> fAsked;
 };
 
-// Three runs in the installed DejaVu Sans (three sizes keep them apart).
-sk_sp<SkTextBlob> threeRuns() {
-    const sk_sp<SkTypeface> dejaVu = makeDefaultFontMgr()->matchFamilyStyle("DejaVu Sans", SkFontStyle());
+// One run for each name, in order: in the installed face of that family or, for "empty" (as
+// describe calls it), in the empty typeface, as a font nobody gave a typeface has. A size of its
+// own keeps each run apart.
+sk_sp<SkTextBlob> runsIn(const std::vector<std::string>& names) {
+    const sk_sp<SkFontMgr> system = makeDefaultFontMgr();
     SkTextBlobBuilder builder;
-    for (float size : {10.0f, 20.0f, 30.0f}) {
-        const SkTextBlobBuilder::RunBuffer run = builder.allocRun(SkFont(dejaVu, size), 1, 0, size * 2);
-        run.glyphs[0] = 43;
+    float size = 0;
+    for (const std::string& name : names) {
+        size += 10;
+        const SkFont font(name == "empty" ? SkTypeface::MakeEmpty()
+                                          : system->matchFamilyStyle(name.c_str(), SkFontStyle()),
+                          size);
+        builder.allocRun(font, 1, 0, size * 2).glyphs[0] = 43;
     }
     return builder.make();
 }
@@ -259,50 +291,62 @@
     return typeface->serialize(SkTypeface::SerializeBehavior::kDontIncludeData);
 }
 
-// A name the system has, and one it lacks, is asked for once however many runs give it.
+// A name the system has, and one it lacks, is asked for once however many runs give it, be it
+// again straight away or after another name.
 TEST(BlobTypefaces, EachNameIsAskedForOncePerBlob) {
+    const std::vector<std::string> written = {"DejaVu Sans", "DejaVu Sans", "DejaVu Serif", "DejaVu Sans",
+                                              "DejaVu Serif"};
+    const std::vector<std::string> allEmpty(written.size(), "empty");
+    const sk_sp<SkTextBlob> blob = runsIn(written);
+    ASSERT_EQ(families(*blob), written);
     struct Case {
         const char* name;
         SkSerialTypefaceProc record;
         sk_sp<SkFontMgr> system;
-        const char* expected;
+        const std::vector<std::string>& expected;
     };
     for (const Case& c : {
-                 Case{"installed", ownRecord, makeDefaultFontMgr(), "DejaVu Sans"},
-                 Case{"missing", ownRecord, SkFontMgr::RefEmpty(), "empty"},
-                 Case{"installed, Skia's form", skiaForm, makeDefaultFontMgr(), "DejaVu Sans"},
-                 Case{"missing, Skia's form", skiaForm, SkFontMgr::RefEmpty(), "empty"},
+                 Case{"installed", ownRecord, makeDefaultFontMgr(), written},
+                 Case{"missing", ownRecord, SkFontMgr::RefEmpty(), allEmpty},
+                 Case{"installed, Skia's form", skiaForm, makeDefaultFontMgr(), written},
+                 Case{"missing, Skia's form", skiaForm, SkFontMgr::RefEmpty(), allEmpty},
          }) {
         SCOPED_TRACE(c.name);
         SkSerialProcs procs;
         procs.fTypefaceProc = c.record;
-        const sk_sp<SkData> bytes = threeRuns()->serialize(procs);
-        const auto counting = sk_make_sp<CountingFontMgr>(c.system);
-        BlobTypefaceReader reader(counting);
+        const sk_sp<SkData> bytes = blob->serialize(procs);
+        const auto recording = sk_make_sp<RecordingFontMgr>(c.system);
+        BlobTypefaceReader reader(recording);
         const sk_sp<SkTextBlob> copy = SkTextBlob::Deserialize(bytes->data(), bytes->size(), reader.procs());
         ASSERT_TRUE(copy);
-        for (const sk_sp<SkTypeface>& typeface : typefaces(*copy)) EXPECT_EQ(describe(typeface), c.expected);
-        EXPECT_EQ(counting->asked(), 1);
-    }
-}
-
-// Two runs in the empty typeface, as a font nobody gave a typeface has.
-sk_sp<SkTextBlob> emptyTypefaceRuns() {
-    SkTextBlobBuilder builder;
-    for (float size : {10.0f, 20.0f}) builder.allocRun(SkFont(SkTypeface::MakeEmpty(), size), 1, 0, size).glyphs[0] = 43;
-    return builder.make();
+        EXPECT_EQ(families(*copy), c.expected);
+        EXPECT_EQ(recording->asked(), (std::vector<std::string>{"DejaVu Sans", "DejaVu Serif"}));
+    }
 }
 
 // The empty typeface has no name, so there is nothing for the system to find: it is written as
 // such, without a look-up (a look-up of no name gives the default family), and reads back as itself.
 TEST(BlobTypefaces, TheEmptyTypefaceIsWrittenWithoutAskingTheSystem) {
-    const auto system = sk_make_sp<CountingFontMgr>(makeDefaultFontMgr());
+    const std::vector<std::string> written(2, "empty");
+    const auto system = sk_make_sp<RecordingFontMgr>(makeDefaultFontMgr());
     BlobTypefaceWriter writer(system);
-    const sk_sp<SkData> bytes = emptyTypefaceRuns()->serialize(writer.procs());
-    EXPECT_EQ(system->asked(), 0);
+    const sk_sp<SkData> bytes = runsIn(written)->serialize(writer.procs());
+    EXPECT_EQ(system->asked(), std::vector<std::string>());
     const sk_sp<SkTextBlob> copy = readBack(bytes);
     ASSERT_TRUE(copy);
-    for (const sk_sp<SkTypeface>& typeface : typefaces(*copy)) EXPECT_EQ(describe(typeface), "empty");
+    EXPECT_EQ(families(*copy), written);
+}
+
+// The empty typeface between named ones does not shift the references to them: each run reads back
+// with the typeface it was written with.
+TEST(BlobTypefaces, TheEmptyTypefaceAmongNamedOnesLeavesEachRunItsOwn) {
+    const std::vector<std::string> written = {"DejaVu Sans", "empty", "DejaVu Serif", "empty", "DejaVu Sans",
+                                              "DejaVu Serif"};
+    const sk_sp<SkTextBlob> blob = runsIn(written);
+    ASSERT_EQ(families(*blob), written);
+    const sk_sp<SkTextBlob> copy = readBack(serialised(*blob));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(families(*copy), written);
 }
 
 // Skia and the previous version of this library write the empty typeface as a face without a
@@ -319,13 +363,14 @@
     for (const Case& c : {Case{"Skia's form", skiasOwn}, Case{"Skia's form without data", withoutData},
                           Case{"previous version's record", previousVersionForm()}}) {
         SCOPED_TRACE(c.name);
-        const sk_sp<SkData> bytes = emptyTypefaceRuns()->serialize(c.procs);
-        const auto system = sk_make_sp<CountingFontMgr>(makeDefaultFontMgr());
+        const std::vector<std::string> written(2, "empty");
+        const sk_sp<SkData> bytes = runsIn(written)->serialize(c.procs);
+        const auto system = sk_make_sp<RecordingFontMgr>(makeDefaultFontMgr());
         BlobTypefaceReader reader(system);
         const sk_sp<SkTextBlob> copy = SkTextBlob::Deserialize(bytes->data(), bytes->size(), reader.procs());
         ASSERT_TRUE(copy);
-        for (const sk_sp<SkTypeface>& typeface : typefaces(*copy)) EXPECT_EQ(describe(typeface), "empty");
-        EXPECT_EQ(system->asked(), 0);
+        EXPECT_EQ(families(*copy), written);
+        EXPECT_EQ(system->asked(), std::vector<std::string>());
     }
 }
 
